The check of the motion tool's picture can pass or misbehave on pictures that do not match. It assumes that the shown picture is as large as the expected one and that the expected one exists. A smaller shown picture makes it read past the pixel data, a larger one passes when its first bytes agree, and a mismatch does not say where the pictures differ. Make such cases fail with a message that names the difference, and cover the comparison with cases of its own. The picture shown before the first press should be checked too.

TheMotionToolStopsAndResumesMotionPlayback converts the tool's bitmap to a wxImage called shown, takes expected from UIResources, and compares the two with std::memcmp. The number of bytes comes from expected alone: its width times its height times 3. The only guard before the comparison is ASSERT_TRUE(shown.IsOk()). So the code relies on two things it never checks, namely that expected is a usable picture and that shown has the same dimensions.

A small example shows the first consequence. Suppose expected is 4 pixels wide and 2 high, so the comparison covers 24 bytes. If shown is 4 by 1, its data holds only 12 bytes, and when those agree memcmp is free to go on into memory that does not belong to the picture. The outcome then depends on whatever lies there, and a test that ought to report a wrong picture may crash or, with bad luck, pass.

The opposite direction is quieter. With the same expected picture and a shown picture of 4 by 3, the present check reads the first 24 of 36 bytes and accepts the picture if they agree, whatever the third row contains. A picture of 2 by 4 has exactly 24 bytes as well, so two plain black pictures of different shapes compare as equal. Neither is the picture the tool is meant to show.

A missing expected picture is the remaining gap. An invalid wxImage has no pixel data and a width of zero, so the length becomes zero and memcmp returns 0, which is the value the test wants. The toolkit probably raises an assertion when the data of such an image is requested, and the GUI test main fails the running test on toolkit assertions. That failure would speak of an invalid image, though, not of the picture the test is missing.

The smallest remedy would be one more ASSERT_TRUE for expected and one ASSERT_EQ for the sizes inside the loop. I decide against it because I also want the picture checked before the first press, and the same guards would then stand twice in one test. A function that takes both pictures keeps the order of the checks in one place, and it can be exercised with pictures that the real tool never produces.

I call it SamePicture and let it return ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would only report that the value was false, which is hardly better than the present nonzero memcmp result. With an AssertionResult the failure carries its reason, and the call remains a single line.

The order inside SamePicture matters. It first rejects an invalid expected picture, then an invalid shown one, then a difference in size, and only after that does it touch the pixels. Once the sizes agree, both data blocks are equally long, so one range taken from expected is valid for both. The invalid expected picture comes first because it points at the test's own input, and blaming the tool would be misleading when both are invalid.

For the pixels I use std::mismatch in place of memcmp, since it gives the position of the first differing byte at no extra effort. Dividing the offset by 3 gives the pixel, and the remainder and quotient by the width give its column and row. In a 4 by 2 picture whose very last byte differs, the offset is 23, the pixel is 7, and the message names 3,1. The division by the width is safe, because it happens only after a mismatch, and a mismatch needs at least one pixel.

The alpha channel stays out of the comparison. The present comment says that wxImage keeps it apart from GetData and that only the colours are compared, and I keep that limit. Whether the alpha survives the way through the control's bitmap and back unchanged would still have to be checked on the toolkit in use, so requiring it here could fail for reasons unrelated to the tool. I do want the limit on record, so one case changes only the alpha and expects a pass.

The cases for SamePicture need no panel, so a plain TEST with small images in memory is enough. A new wxImage with a width and a height is black, which suits the size cases well: all their bytes are equal, so only the dimensions can tell them apart. The table holds a copy, the changed alpha, the changed last pixel, one row fewer, one row more, the sides exchanged and no picture at all. A short loop after it covers a missing expected picture, with a valid and with an invalid shown one.

Each row pins the message as well as the verdict. Otherwise the row with fewer pixel rows could fail for the wrong reason, for instance through a colour difference found in foreign memory, and still look right. For that row the text has to be "the picture is 4x1, not 4x2", which can only come from the size check. The last-pixel row guards the other end: a comparison that stopped one byte early would miss it.

In the motion test the state before any press has its label and tip checked, but not its picture, although both rows of the table check one. The panel's contract is that "Stop Moves" goes with "motion_on.png" while motion plays, and the test has already established that label at this point. Checking the picture there catches a tool that starts with the wrong image and is only put right by a click. The comment above the test has to mention this, since it explains how the rows and the starting state relate.

Inside the loop, the assertion on shown disappears as a separate line because SamePicture makes the same check and more. The only difference in flow is that an invalid shown picture no longer ends the test at once. The second row still runs, which is harmless, because nothing after the comparison uses the image. It even helps a little, since one run then tells whether one picture is wrong or both.

The includes follow from this. std::mismatch needs the algorithm header, and with memcmp gone I see no further need for cstring here. I also include wx/image.h directly, because the signature and the new cases use wxImage by name and should not depend on another header bringing it in. Nothing in the panel or the engine changes. For the pictures the tool shows today I expect the same verdict, because a correct picture has the same size as its source.

@@ -22,9 +22,10 @@
 #include "services/TaskManager.h"
 
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/tooltip.h>
 
-#include <cstring>
+#include <algorithm>
 #include <thread>
 
 namespace Sonvia::Testing {
@@ -76,6 +77,30 @@
     return !threads.empty();
 }
 
+// Whether two pictures have the same size and the same colours; a failure says what differs. The
+// sizes are compared before the pixels, since the data of a smaller picture ends earlier and a
+// larger one could agree in its first bytes only. wxImage holds three bytes for each pixel in
+// GetData and keeps the alpha apart, so the alpha is not compared.
+::testing::AssertionResult SamePicture(const wxImage& expected, const wxImage& shown)
+{
+    if (!expected.IsOk())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (!shown.IsOk())
+        return ::testing::AssertionFailure() << "no picture is shown";
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    if (shown.GetWidth() != width || shown.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.GetWidth() << "x" << shown.GetHeight()
+                                             << ", not " << width << "x" << height;
+    const unsigned char* begin = expected.GetData();
+    const unsigned char* end = begin + width * height * 3;
+    const unsigned char* different = std::mismatch(begin, end, shown.GetData()).first;
+    if (different == end)
+        return ::testing::AssertionSuccess();
+    const auto pixel = (different - begin) / 3;
+    return ::testing::AssertionFailure() << "the colours differ first at " << pixel % width << "," << pixel / width;
+}
+
 // What the toggle writes beside its picture (on the side given).
 std::string Caption(UI::Controls::PictureToggleControl* toggle, int imageSide)
 {
@@ -83,6 +108,44 @@
     // with 512 it comes last ("Reverb  3").
     return Helpers::ToUtf8(
         UI::Controls::ToggleDrawnCaption(toggle->GetLabel().ToStdWstring(), toggle->GetValue(), imageSide));
+}
+
+// The pictures are black but for the one pixel changed, so the rows of another size can be told
+// from the expected picture by their size alone. The picture on its side even has the same number
+// of bytes.
+TEST(SamePictureTest, OnlyTheSameSizeWithTheSameColoursPasses)
+{
+    const wxImage picture(4, 2);
+    wxImage otherAlpha = picture.Copy();
+    otherAlpha.InitAlpha();
+    otherAlpha.SetAlpha(0, 0, 0);
+    // The very last byte of the data.
+    wxImage lastPixel = picture.Copy();
+    lastPixel.SetRGB(3, 1, 0, 0, 1);
+    const struct {
+        const char* name;
+        wxImage shown;
+        bool same;
+        const char* message;
+    } rows[] = {{"a copy", picture.Copy(), true, ""},
+                {"another alpha", otherAlpha, true, ""},
+                {"another last pixel", lastPixel, false, "the colours differ first at 3,1"},
+                {"a row fewer", wxImage(4, 1), false, "the picture is 4x1, not 4x2"},
+                {"a row more", wxImage(4, 3), false, "the picture is 4x3, not 4x2"},
+                {"on its side", wxImage(2, 4), false, "the picture is 2x4, not 4x2"},
+                {"no picture", wxImage(), false, "no picture is shown"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = SamePicture(picture, row.shown);
+        EXPECT_EQ(row.same, static_cast<bool>(result));
+        EXPECT_STREQ(row.message, result.message());
+    }
+    // Without an expected picture nothing passes, not even a missing one.
+    for (const wxImage& shown : {picture, wxImage()}) {
+        const ::testing::AssertionResult result = SamePicture(wxImage(), shown);
+        EXPECT_FALSE(static_cast<bool>(result));
+        EXPECT_STREQ("there is no picture to compare with", result.message());
+    }
 }
 
 // The panel is a child of the fixture's frame, which deletes it. This destructor runs before the
@@ -168,7 +231,8 @@
 
 // The label and the tip name what the next press will do, not the present state: while motion
 // plays the tool says "Stop Moves". The two rows go to stopped and back, so the second press ends
-// where the test began.
+// where the test began. The picture is looked at before the first press too, so that a tool which
+// gets the right one only from a press fails.
 TEST_F(RoomModelPanelTest, TheMotionToolStopsAndResumesMotionPlayback)
 {
     Services::Engine& engine = TheEngine();
@@ -176,6 +240,7 @@
     UI::Controls::PictureControlEx* tool = panel->GetMotionTool();
     EXPECT_EQ(wxString("Stop Moves"), tool->GetText());
     EXPECT_EQ(wxString("Pause Motion Playback"), tool->GetToolTipText());
+    EXPECT_TRUE(SamePicture(UI::UIResources::Get().GetImage(L"motion_on.png"), tool->GetBitmap().ConvertToImage()));
     const struct {
         bool plays;
         const char* label;
@@ -189,13 +254,8 @@
         EXPECT_EQ(click.plays, engine.GetPlayMotion());
         EXPECT_EQ(wxString(click.label), tool->GetText());
         EXPECT_EQ(wxString(click.tip), tool->GetToolTipText());
-        // The picture is compared by its pixels, since the control reports no file name. wxImage
-        // holds three bytes for each pixel in GetData and keeps the alpha apart, so this compares
-        // the colours only.
-        const wxImage shown = tool->GetBitmap().ConvertToImage();
-        const wxImage expected = UI::UIResources::Get().GetImage(click.picture);
-        ASSERT_TRUE(shown.IsOk());
-        EXPECT_EQ(0, std::memcmp(shown.GetData(), expected.GetData(), expected.GetWidth() * expected.GetHeight() * 3));
+        // The picture is compared by its pixels, since the control reports no file name.
+        EXPECT_TRUE(SamePicture(UI::UIResources::Get().GetImage(click.picture), tool->GetBitmap().ConvertToImage()));
     }
 }
 
